The sample outline builders repeat the same arithmetic in several places. The full-turn angle formula is spelled out with a literal pi in the ellipse, the disc and the jittered angles, and the cosine and sine point is built the same way for the ellipse, convex and star shapes. The wavy band and the nearly collinear outline write their two sides as near copies, so a change to one side is easily missed on the other. State each of these rules once. The mesh tests and benchmarks share these shapes, so the points, their order and the random draws must stay as they are.

The outline builders come down to a few small rules, and today most of those rules are written out wherever they are needed. The expression 2.0 * 3.14159265358979323846 stands in the ellipse loop, twice in MakeDiscOutline and once more in JitteredAngle. None of these copies is wrong. The trouble is that a reader has to compare the digits and the operand order to know that they agree, and a later correction has to find every copy.

The same holds for turning an angle into a point. MakeEllipseOutline and MakeRandomConvexOutline contain the identical line with rx * std::cos(a) and ry * std::sin(a), and MakeRandomStarOutline has the same line with radius in both positions. A star point is simply a point on a circle of its own radius, so one function taking two radii and an angle serves all three. I call it EllipsePoint and let it take the radii as double.

Taking double there does not change the arithmetic. In the present lines the float rx is multiplied by the double returned from std::cos, so it is already widened before the multiplication. Widening it at the call instead gives the same product and the same final conversion to float. For the star, radius is a double already, so nothing is converted on the way in.

For the angle I want one constant and one function, SlotAngle, which returns the angle of a slot when the turn is divided into n. Its slot parameter is a double because JitteredAngle needs i + 0.8 * random.NextFloat(), while the ellipse and the disc pass a whole index. The evaluation order stays multiply first, then divide by n. With n = 40 and i = 10, both forms give a quarter turn, so the ellipse with radii 50 and 30 has its point at x practically zero and y = 30.

The tempting shortcut is kTwoPi from base/MathUtil.h, which the file already includes. It is a float, 6.2831855, and it differs from the double value by roughly 1.7e-7. That is small, but it is enough to alter low bits of the computed coordinates, and in the disc it could push a value across the floor and move a point by a whole unit. I therefore keep a double constant, name it kFullTurn so that it does not collide with kTwoPi, and say in its comment why it exists.

MakeDiscOutline uses the constant for its point count as well as for the angles. For diameter 40, r is 20 and the count is int(125.66 / 4) = 31, before and after. I leave its coordinate line alone: it adds 0.5 and floors, which no other shape does, so passing it through EllipsePoint would round to float too early and could give a different pixel corner.

The wavy band has the most repetition. Its top and bottom sides differ only in direction and in the sign of kHalfWidth, and its two end caps differ only in their x and in which side they start from. Yet the four loops spell out the centre line, the offset and the step separately. Anyone changing the cap formula has to mirror the signs by hand in the other cap, and a slip would only show as a bent end.

I replace that with two local lambdas. addSidePoint takes the index and a signed offset, and addCap takes the cap's x and the signed offset of the side it leaves. The cap formula becomes centre(x) + offset - 2.0 * offset * k / kCapSteps. With offset = -kHalfWidth, adding the offset equals subtracting 22, and subtracting the negative step equals adding the positive one, so the right cap keeps its present formula exactly. With offset = kHalfWidth it is literally the left cap.

I considered going further and giving addCap a plain height that is added to the centre afterwards. That would group the sum differently, as centre plus a combined offset, and the intermediate double could round differently from today. Keeping centre(x) + offset as the first addition avoids that question. For the left cap at k = 1 the value is 0 + 22 - 4.4 = 17.6 under both forms, and at k = 5 it is 0.

The counts also repeat themselves. side evaluates (n - 2 * (kCapSteps - 1)) / 2 twice to apply a minimum of 2, half does the same with n / 2, and teeth tests n / 4 > 1 before using n / 4 - 1. std::max expresses each as a value and its minimum. For n = 100 side is 41 either way, and for n = 10 both forms give 2. The comb needs the closest look: when n / 4 is 2 the result is 1, and when it is 1 or less the minimum gives 1, which matches the present conditional. This needs the <algorithm> header.

In the nearly collinear outline, both loops compute length * i / (half - 1) and both draw a distance between 0.1 and 1.0 times height. I name these along and distance. The arithmetic stays in float, with the multiplication before the division. For the bottom side the present line negates the draw and then multiplies by height, while the new one negates the product; the sign does not affect the rounding, so the values are equal. With length = 200 and n = 10, half is 5 and along gives 0, 50, 100, 150 and 200.

Random draws need care, because an additional or reordered draw would change every later shape from the same seed. The convex outline still draws rx and ry first and then one value per angle. The bottom side still draws once per point. On the top side the two draws are both arguments of one VectorF constructor, and C++ leaves their relative order unspecified. I keep them as arguments of that one call, since fixing an order could change the points on some compilers, and that is a different decision.

JitteredAngle has to move, because its current place sits between the builders and the new helpers belong at the top, ahead of their first use in the ellipse. I put all of them in one unnamed namespace there and keep the comment about the angle staying below slot i + 1, since that bound is the reason the polygons remain simple. The helpers keep internal linkage, and every builder's signature is as before, so callers such as the mesh tests and the band benchmark need nothing new.

A test for this should compare points exactly, not within a tolerance. Useful inputs are an ellipse with n = 40, a disc of diameter 40 with its 31 points, and a band with n = 100 and another small enough to hit the minimum of 2 points per side. For the random shapes, a fixed seed should give equal points and leave equal mSeed values afterwards, which catches a lost or additional draw. The nearly collinear comparison should stay within one compiler because of the two draws on its top side.

@@ -7,10 +7,39 @@
  * caller's Random.
  */
 #include "physics/geometry/SampleOutlines.h"
+#include <algorithm>
 #include <cmath>
 #include "base/MathUtil.h"
 
 namespace KIV {
+
+namespace {
+
+// One full turn in radians. This is a double on purpose: the float kTwoPi would shift the points.
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+
+// The angle of a slot when the full turn is cut into n equal slots; a fractional slot lies between
+// two whole ones.
+double SlotAngle(double slot, int32_t n)
+{
+    return kFullTurn * slot / n;
+}
+
+// Sorted angles, roughly even with jitter, so polygons stay simple.
+double JitteredAngle(int32_t i, int32_t n, Random& random)
+{
+    // With a draw in [0, 1], angle i stays within [i, i + 0.8] of its slot, below slot i + 1, so
+    // the angles keep their order.
+    return SlotAngle(i + 0.8 * random.NextFloat(), n);
+}
+
+// The point at angle a on the ellipse about the origin; equal radii give a circle.
+VectorF EllipsePoint(double rx, double ry, double a)
+{
+    return VectorF(float(rx * std::cos(a)), float(ry * std::sin(a)));
+}
+
+} // namespace
 
 Array<VectorF> OutlineOf(std::initializer_list<VectorF> points)
 {
@@ -47,8 +76,7 @@
 {
     out.SetCapacity(n, 0);
     for (int32_t i = 0; i < n; ++i) {
-        const double a = 2.0 * 3.14159265358979323846 * i / n;
-        out.PushBack(VectorF(float(rx * std::cos(a)), float(ry * std::sin(a))));
+        out.PushBack(EllipsePoint(rx, ry, SlotAngle(i, n)));
     }
 }
 
@@ -57,10 +85,10 @@
     const double r = diameter * 0.5;
     // This gives about one point per 4 units of circumference: diameter 40 gives r = 20 and n =
     // int(125.66 / 4) = 31. Diameters below about 1.27 give n = 0 and no points.
-    const int32_t n = int32_t(2.0 * 3.14159265358979323846 * r / 4.0);
+    const int32_t n = int32_t(kFullTurn * r / 4.0);
     out.SetCapacity(n, 0);
     for (int32_t i = 0; i < n; ++i) {
-        const double a = 2.0 * 3.14159265358979323846 * i / n;
+        const double a = SlotAngle(i, n);
         out.PushBack(VectorF(float(std::floor(r * std::cos(a) + 0.5)), float(std::floor(r * std::sin(a) + 0.5))));
     }
 }
@@ -74,30 +102,26 @@
     // This sets the points per long side: n = 100 gives (100 - 18) / 2 = 41, so the outline has 41
     // + 9 + 41 + 9 = 100 points, and a small n still keeps 2 points per side. The centre line's
     // slope is at most 60 / 80 = 0.75, so a 4-unit step rises at most 3.
-    const int32_t side = (n - 2 * (kCapSteps - 1)) / 2 > 2 ? (n - 2 * (kCapSteps - 1)) / 2 : 2;
+    const int32_t side = std::max((n - 2 * (kCapSteps - 1)) / 2, 2);
     out.SetCapacity(2 * side + 2 * (kCapSteps - 1), 0);
     const auto centre = [](double x) { return 60.0 * std::sin(x / 80.0); };
-    const double end = 4.0 * (side - 1);
-    for (int32_t i = 0; i < side; ++i) out.PushBack(VectorF(float(4.0 * i), float(centre(4.0 * i) - kHalfWidth)));
-    for (int32_t k = 1; k < kCapSteps; ++k)
-        out.PushBack(VectorF(float(end), float(centre(end) - kHalfWidth + 2.0 * kHalfWidth * k / kCapSteps)));
-    for (int32_t i = side - 1; i >= 0; --i) out.PushBack(VectorF(float(4.0 * i), float(centre(4.0 * i) + kHalfWidth)));
-    for (int32_t k = 1; k < kCapSteps; ++k)
-        out.PushBack(VectorF(0.0f, float(centre(0.0) + kHalfWidth - 2.0 * kHalfWidth * k / kCapSteps)));
+    // Point i of the long side that runs at the given offset from the centre line.
+    const auto addSidePoint = [&](int32_t i, double offset) {
+        const double x = 4.0 * i;
+        out.PushBack(VectorF(float(x), float(centre(x) + offset)));
+    };
+    // The inner points of the cap at x, from the side at the given offset across to the opposite
+    // one; the corners themselves belong to the sides.
+    const auto addCap = [&](double x, double offset) {
+        for (int32_t k = 1; k < kCapSteps; ++k)
+            out.PushBack(VectorF(float(x), float(centre(x) + offset - 2.0 * offset * k / kCapSteps)));
+    };
+    for (int32_t i = 0; i < side; ++i) addSidePoint(i, -kHalfWidth);
+    addCap(4.0 * (side - 1), -kHalfWidth);
+    for (int32_t i = side - 1; i >= 0; --i) addSidePoint(i, kHalfWidth);
+    addCap(0.0, kHalfWidth);
     MakeClockwise(out);
 }
-
-namespace {
-
-// Sorted angles, roughly even with jitter, so polygons stay simple.
-double JitteredAngle(int32_t i, int32_t n, Random& random)
-{
-    // With a draw in [0, 1], angle i stays within [i, i + 0.8] of its slot, below slot i + 1, so
-    // the angles keep their order.
-    return 2.0 * 3.14159265358979323846 * (i + 0.8 * random.NextFloat()) / n;
-}
-
-} // namespace
 
 void MakeRandomConvexOutline(Array<VectorF>& out, int32_t n, Random& random)
 {
@@ -105,9 +129,8 @@
     const float ry = random.NextFloatInRange(20.0f, 150.0f);
     out.SetCapacity(n, 0);
     for (int32_t i = 0; i < n; ++i) {
-        const double a = JitteredAngle(i, n, random);
         // Sorted angles on one ellipse give a convex polygon.
-        out.PushBack(VectorF(float(rx * std::cos(a)), float(ry * std::sin(a))));
+        out.PushBack(EllipsePoint(rx, ry, JitteredAngle(i, n, random)));
     }
 }
 
@@ -120,14 +143,14 @@
         // Each point gets its own radius of 25 to 100 percent of r; with the angles sorted about
         // the origin, the polygon is star-shaped there and does not cross itself.
         const double radius = r * random.NextFloatInRange(0.25f, 1.0f);
-        out.PushBack(VectorF(float(radius * std::cos(a)), float(radius * std::sin(a))));
+        out.PushBack(EllipsePoint(radius, radius, a));
     }
 }
 
 void MakeCombOutline(Array<VectorF>& out, int32_t n, Random& random)
 {
     // Bar along the bottom, teeth rising to a random height; four points per tooth.
-    const int32_t teeth = n / 4 > 1 ? n / 4 - 1 : 1;
+    const int32_t teeth = std::max(n / 4 - 1, 1);
     out.SetCapacity(4 * teeth + 4, 0);
     const float width = 6.0f, gap = 5.0f, bar = 10.0f;
     out.PushBack(VectorF(0.0f, 0.0f));
@@ -148,15 +171,17 @@
 {
     // Bottom points get y in [-height, -0.1 height] and top points y in [0.1 height, height], so
     // no point lies closer to the centre line than a tenth of the height.
-    const int32_t half = n / 2 > 2 ? n / 2 : 2;
+    const int32_t half = std::max(n / 2, 2);
     const float length = random.NextFloatInRange(100.0f, 400.0f);
     const float height = random.NextFloatInRange(0.5f, 2.0f);
     out.SetCapacity(2 * half, 0);
-    for (int32_t i = 0; i < half; ++i)
-        out.PushBack(VectorF(length * i / (half - 1), -random.NextFloatInRange(0.1f, 1.0f) * height));
+    // Both sides share the even spacing in x; each call of distance draws a new distance from the
+    // centre line.
+    const auto along = [&](int32_t i) { return length * i / (half - 1); };
+    const auto distance = [&]() { return random.NextFloatInRange(0.1f, 1.0f) * height; };
+    for (int32_t i = 0; i < half; ++i) out.PushBack(VectorF(along(i), -distance()));
     for (int32_t i = half - 1; i >= 0; --i)
-        out.PushBack(VectorF(length * i / (half - 1) + random.NextFloatInRange(-0.3f, 0.3f),
-                             random.NextFloatInRange(0.1f, 1.0f) * height));
+        out.PushBack(VectorF(along(i) + random.NextFloatInRange(-0.3f, 0.3f), distance()));
     MakeClockwise(out);
 }
 
